Some handwritten decoder fixtures cannot show a picture decoded upside down, although the comment above them says they can. In the 1-bit BMP, the two PBM files and the BC4 DDS, the top corners hold the same values as the bottom ones, so a vertical flip passes the pixel probes. We want checks that fail when any of these formats is decoded flipped or mirrored, and a comment that is true. The small bitmap built in the tests with colour masks should also state its real size and where its pixels start; today its header points at the masks.

The comment above `handwritten_fixtures` promises that the corners of each picture all differ, so that a flipped or mirrored decode shows. The values in the table do not keep that promise. In `bmp-bitmap1.bmp` the probes expect 0 at (0, 0), 255 at (6, 0), 0 at (0, 4) and 255 at (6, 4). The top pair and the bottom pair are the same.

I can play a faulty decode through these probes. Suppose the BMP decoder forgets that rows are stored bottom-up and returns the picture upside down. Then (0, 0) holds what belongs at (0, 4), which is 0, and (6, 0) holds what belongs at (6, 4), which is 255. The fifth probe, (3, 2), lies in the middle row of five, and a vertical flip leaves that row in place. All five probes still agree, so the fault goes unseen.

The same holds for three more entries. `netpbm-plain.pbm` and `netpbm-raw.pbm` expect the same five values as the bitmap. `dds-bc4-ati1.dds` expects 15 and 195 along the top, 15 and 195 along the bottom, and 105 in the middle row. A mirrored decode would show in all four, because left and right differ. Only the vertical direction is blind.

For the BMP this matters most, since its usual row order is bottom-up and a decoder has to turn it round on purpose. One-bit pixels and BC4 blocks probably also go through unpacking code of their own, so a correct 24-bit picture says little about them. That is a guess about the decoders, but a check that rests on its own format does not depend on the guess.

The obvious repair would be another probe in each of the four entries, at a point where the picture differs between rows. I do not want to do that, because I would have to infer the value at such a point from how the pictures look to be drawn, and an expectation should not rest on a guess. Making the fixtures again with other pictures would touch binary files and their generator, which is far more than the problem needs.

Small files built byte by byte are the better way. `Bytes` already writes them for the refusal cases, and `decode_as` runs them through the same table of extensions as the fixtures. With a file of a few bytes I choose each pixel myself, so the expected samples follow from the format's definition, and I can compare the whole picture instead of five points.

The picture is three pixels wide and two tall: 0, 0, 255 above 0, 255, 255. Flipped, it reads 0, 255, 255 above 0, 0, 255. Mirrored, it reads 255, 0, 0 above 255, 255, 0. Turned by half a circle, it reads 255, 255, 0 above 255, 0, 0. None of these equals the original, so each mistake fails the comparison. It also tells black from white, so inverted bits fail as well.

In the raw PBM a set bit is black and the first pixel is the highest bit, so the two rows are the bytes 0xC0 and 0x80. The plain PBM spells out the same digits. In the BMP the palette puts black at index 0 and white at index 1, so the rows are 0x20 and 0x60, each padded to four bytes. The bottom-up file stores 0x60 first. The top-down one has a height of -2 and stores 0x20 first. Both must give the same picture.

The DDS case needs more than one block. A single 4 x 4 block would prove the order of rows inside a block, but not the order of the block rows themselves. I therefore make it 3 x 5. The first block has the endpoints 255 and 0, so index 0 means 255 and index 1 means 0. Its index bytes begin with 0x09 and 0x10, which set pixels 0 and 1 of the first row and pixel 0 of the second row to index 1. The second block is a flat 100, and only its top row lies inside the picture. Exchanged block rows would bring 100 to the top.

The one-bit BMP needs a palette between its headers and its pixels, and the present `bmp_header` cannot describe that. It writes 54 both as the file size and as the pixel offset, whatever follows. `bmp_with_masks` already suffers from this: it appends twelve bytes of masks and four of pixel data, yet its header says that the pixels start at 54, which is where the red mask stands.

So I let one function, `bmp_file`, take the tables and the pixels and work out both numbers. For the file with masks the offset becomes 66 and the size 70. For the one-bit files the palette takes eight bytes, which gives an offset of 62 and again a size of 70. `bmp_header` passes nothing for either part, so it still writes 54 twice and the header-only files keep their exact bytes.

The split-mask case uses `bmp_with_masks` and expects a refusal about the masks. The masks themselves stay where they are, directly after the 40-byte info header, and only the size and the offset in front of them change. The message should therefore probably be the same, but it is the one existing expectation that this touches, so it is worth watching when the tests run.

The new test checks the width and the height before it compares the samples. Without them, a picture of 2 x 3 with the same six values in a row would pass. It also asserts `grey8` first, because `samples_of` reads 8-bit samples and would throw on any other sample type. The four fixtures expect `grey8` as well, so the small files ask for no new behaviour.

Finally, the comment above the table has to stop claiming too much. It now says that most of the pictures have corners that all differ, and that the 1-bit and BC4 ones do not. Each of the four entries carries a short remark next to its probes that leads to the `RowOrder` cases. All existing probes stay as they are, since they still catch a mirrored decode and wrong values.

@@ -10,9 +10,10 @@
 namespace lumiplot {
 namespace {
 
-// Made by native/tests/fixtures/make-handwritten-format-fixtures from 7 x 5 pictures whose
-// corners all differ, so a flipped or mirrored decode shows. Values were checked against
-// Pillow and ImageMagick where they read the file.
+// Made by native/tests/fixtures/make-handwritten-format-fixtures, most from 7 x 5 pictures
+// whose corners all differ, so a flipped or mirrored decode shows. In the 1-bit and BC4
+// pictures the top corners equal the bottom ones: the RowOrder cases below show a flip there.
+// Values were checked against Pillow and ImageMagick where they read the file.
 const DecoderFixture handwritten_fixtures[] = {
     // Undetectable loss at the end: the last row's padding.
     {"bmp-bitmap1.bmp",
@@ -20,6 +21,7 @@
      5,
      PixelLayout::grey8,
      1e-6,
+     // Top and bottom corners are equal: see RowOrder.
      {{0, 0, {0}}, {6, 0, {255}}, {0, 4, {0}}, {6, 4, {255}}, {3, 2, {0}}},
      3},
     // Undetectable loss at the end: the end-of-line and end-of-bitmap markers after the last row.
@@ -148,6 +150,7 @@
      5,
      PixelLayout::grey8,
      1e-6,
+     // Top and bottom corners are equal: see RowOrder.
      {{0, 0, {15}}, {6, 0, {195}}, {0, 4, {15}}, {6, 4, {195}}, {3, 2, {105}}}},
     {"dds-bc5-dx10.dds",
      7,
@@ -414,6 +417,7 @@
      5,
      PixelLayout::grey8,
      1e-6,
+     // Top and bottom corners are equal: see RowOrder.
      {{0, 0, {0}}, {6, 0, {255}}, {0, 4, {0}}, {6, 4, {255}}, {3, 2, {0}}},
      2},
     // Undetectable loss at the end: a text number may end anywhere.
@@ -457,6 +461,7 @@
      5,
      PixelLayout::grey8,
      1e-6,
+     // Top and bottom corners are equal: see RowOrder.
      {{0, 0, {0}}, {6, 0, {255}}, {0, 4, {0}}, {6, 4, {255}}, {3, 2, {0}}}},
     {"netpbm-raw.pgm",
      7,
@@ -614,21 +619,41 @@
         .zeros(20);
 }
 
+// A bitmap file of the headers, the tables (colour masks or a palette) and the pixels; its
+// size and the offset of its pixels follow from them.
+std::vector<std::uint8_t> bmp_file(std::int32_t width, std::int32_t height, unsigned bits,
+                                   unsigned compression, const std::vector<std::uint8_t>& tables,
+                                   const std::vector<std::uint8_t>& pixels) {
+    const std::size_t offset = 54 + tables.size();
+    const std::size_t size = offset + pixels.size();
+    std::vector<std::uint8_t> file = Bytes()
+                                         .text("BM")
+                                         .le32(static_cast<std::uint32_t>(size))
+                                         .le32(0)
+                                         .le32(static_cast<std::uint32_t>(offset));
+    const std::vector<std::uint8_t> info = bitmap_info(width, height, bits, compression);
+    file.insert(file.end(), info.begin(), info.end());
+    file.insert(file.end(), tables.begin(), tables.end());
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
 std::vector<std::uint8_t> bmp_header(std::int32_t width, std::int32_t height, unsigned bits,
                                      unsigned compression = 0) {
-    std::vector<std::uint8_t> file = Bytes().text("BM").le32(54).le32(0).le32(54);
-    const std::vector<std::uint8_t> info = bitmap_info(width, height, bits, compression);
-    file.insert(file.end(), info.begin(), info.end());
-    return file;
+    return bmp_file(width, height, bits, compression, {}, {});
 }
 
 // A one-pixel 32-bit bitmap with bit masks for red, green and blue.
 std::vector<std::uint8_t> bmp_with_masks(std::array<std::uint32_t, 3> masks) {
-    std::vector<std::uint8_t> file = bmp_header(1, 1, 32, 3);
-    const std::vector<std::uint8_t> rest =
-        Bytes().le32(masks[0]).le32(masks[1]).le32(masks[2]).zeros(4);
-    file.insert(file.end(), rest.begin(), rest.end());
-    return file;
+    return bmp_file(1, 1, 32, 3, Bytes().le32(masks[0]).le32(masks[1]).le32(masks[2]),
+                    Bytes().zeros(4));
+}
+
+// A black and white bitmap, three pixels wide, of two rows in the order the file stores them.
+std::vector<std::uint8_t> bmp_one_bit(std::int32_t height, unsigned first_row,
+                                      unsigned second_row) {
+    return bmp_file(3, height, 1, 0, Bytes().le32(0).le32(0xFFFFFF),
+                    Bytes().u8(first_row).zeros(3).u8(second_row).zeros(3));
 }
 
 std::vector<std::uint8_t> dds_header(std::uint32_t width, std::uint32_t height,
@@ -675,6 +700,22 @@
     return header;
 }
 
+// A 3 x 5 grey picture of two BC4 blocks, one above the other.
+std::vector<std::uint8_t> dds_two_bc4_blocks() {
+    std::vector<std::uint8_t> file = dds_header(3, 5, "ATI1");
+    const std::vector<std::uint8_t> blocks = Bytes()
+                                                 .u8(255)  // index 0
+                                                 .u8(0)    // index 1
+                                                 .u8(0x09)  // row 0: indices 1, 1, 0
+                                                 .u8(0x10)  // row 1: indices 1, 0, 0
+                                                 .zeros(4)
+                                                 .u8(100)  // the second block: 100 throughout
+                                                 .u8(100)
+                                                 .zeros(6);
+    file.insert(file.end(), blocks.begin(), blocks.end());
+    return file;
+}
+
 // An icon whose one entry is a bitmap of the given size (its height counts the AND mask).
 std::vector<std::uint8_t> icon_of(std::int32_t width, std::int32_t height) {
     std::vector<std::uint8_t> file =
@@ -688,6 +729,45 @@
     const auto samples = image.samples<std::uint8_t>();
     return {samples.begin(), samples.end()};
 }
+
+struct GoodFile {
+    const char* label;
+    const char* name;  // its extension picks the decoder
+    std::vector<std::uint8_t> contents;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint8_t> samples;  // the whole picture, top row first
+};
+
+class HandwrittenDecoderReads : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(HandwrittenDecoderReads, TheRightWayRound) {
+    const GoodFile& good = GetParam();
+    const Result<Image> image = decode_as(good.name, good.contents);
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->layout(), PixelLayout::grey8);
+    EXPECT_EQ(image->width(), good.width);
+    EXPECT_EQ(image->height(), good.height);
+    EXPECT_EQ(samples_of(*image), good.samples);
+}
+
+// Pictures that differ from their own flip and mirror image, for the formats whose fixtures
+// above have equal top and bottom corners.
+INSTANTIATE_TEST_SUITE_P(
+    RowOrder, HandwrittenDecoderReads,
+    testing::Values(
+        GoodFile{"bmp_one_bit_bottom_up", "a.bmp", bmp_one_bit(2, 0x60, 0x20), 3, 2,
+                 {0, 0, 255, 0, 255, 255}},
+        GoodFile{"bmp_one_bit_top_down", "a.bmp", bmp_one_bit(-2, 0x20, 0x60), 3, 2,
+                 {0, 0, 255, 0, 255, 255}},
+        // In a PBM file a 1 is black.
+        GoodFile{"pbm_plain", "a.pbm", Bytes().text("P1\n3 2\n1 1 0\n1 0 0\n"), 3, 2,
+                 {0, 0, 255, 0, 255, 255}},
+        GoodFile{"pbm_raw", "a.pbm", Bytes().text("P4\n3 2\n").u8(0xC0).u8(0x80), 3, 2,
+                 {0, 0, 255, 0, 255, 255}},
+        GoodFile{"dds_bc4", "a.dds", dds_two_bc4_blocks(), 3, 5,
+                 {0, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 100, 100, 100}}),
+    [](const testing::TestParamInfo<GoodFile>& info) { return std::string(info.param.label); });
 
 // An index chunk may name a slot that no pixel has filled yet: it holds transparent black.
 TEST(QoiDecoder, GivesTransparentBlackForASlotNeverWritten) {
